The fault text test accepts a probability without checking the parsed value, and has no accepted text that sets a delay or a result. Check those three settings for accepted texts, including their defaults, so that a value lost in parsing is noticed.

The table in this test carries only `kind`, `from` and `count` as expected values, and the assertions at the end of the loop compare the same three fields. The row `truncate,probability=0.5` therefore shows about its probability only that the text is accepted. If `parse_fault` recognised the key and then dropped the number, `f.probability` would stay at 1.0 and the row would still pass. `delay_ms` appears here only in a refused row, and `result` does not appear at all.

I extend `Row` with the three missing fields and compare them next to the existing ones. `FaultSpec` in the simulator's header defaults to a probability of 1.0, a delay of 1000 ms and a result of 3, so I use those values as default member initializers in `Row`. A row then gives these settings only up to the last one its text sets, and the refused rows can stay as they are. Separate assertions for a few texts would also work, but they would not check that the other settings keep their defaults.

With the new fields, `truncate,probability=0.5` must give 0.5, while its delay and result stay at 1000 and 3. `delay,delay_ms=5` must give 5 with a probability of 1.0, and `reject_method,result=250` must give 250. One more row, `garbage,from=2,count=4,probability=0.25`, combines a window with a probability, so a parser that keeps only some of several options fails there. `no_answer` now pins all the defaults at once.

Both 0.5 and 0.25 are exact in binary, so `EXPECT_EQ` on the double is safe and needs no tolerance. The documented text form lists `probability`, `delay_ms` and `result` as options, so the new accepted rows stay within it. I do not add a refused row for a result that is too large, because the header does not state that limit and I would have to check it in the parser first. The new assertions print the text of the row, since several rows share the same default values. The comment above the table has to mention the new fields and their defaults as well.

@@ -201,17 +201,24 @@
 
 TEST(SimConfig, fault_texts)
 {
-    // from and count are what the parser should produce. Where the text leaves them out, from is 1
-    // and count is 0, as in the first row.
+    // The fields after kind are what the parser should produce. Where the text leaves them out,
+    // from is 1 and count is 0, as in the first row. The last three have the defaults of FaultSpec
+    // here, so a row gives them only up to the last one its text sets.
     struct Row {
         const char* text;
         bool ok;
         sim::FaultKind kind;
         uint32_t from, count;
+        double probability = 1.0;
+        uint32_t delay_ms = 1000;
+        uint8_t result = 3;
     } rows[] = {
         {"no_answer", true, sim::FaultKind::NoAnswer, 1, 0},
         {"corrupt_fcs,from=3,count=2", true, sim::FaultKind::CorruptFcs, 3, 2},
-        {"truncate,probability=0.5", true, sim::FaultKind::Truncate, 1, 0},
+        {"truncate,probability=0.5", true, sim::FaultKind::Truncate, 1, 0, 0.5},
+        {"garbage,from=2,count=4,probability=0.25", true, sim::FaultKind::Garbage, 2, 4, 0.25},
+        {"delay,delay_ms=5", true, sim::FaultKind::Delay, 1, 0, 1.0, 5},
+        {"reject_method,result=250", true, sim::FaultKind::RejectMethod, 1, 0, 1.0, 1000, 250},
         {"drop,from=0", false, sim::FaultKind::Drop, 0, 0},
         {"garbage,probability=2", false, sim::FaultKind::Garbage, 0, 0},
         {"delay,delay_ms=-1", false, sim::FaultKind::Delay, 0, 0},
@@ -231,6 +238,9 @@
         EXPECT_EQ(f.kind, r.kind);
         EXPECT_EQ(f.from, r.from);
         EXPECT_EQ(f.count, r.count);
+        EXPECT_EQ(f.probability, r.probability) << r.text;
+        EXPECT_EQ(f.delay_ms, r.delay_ms) << r.text;
+        EXPECT_EQ(f.result, r.result) << r.text;
     }
 }
 
